The type information tests publish no method on TBase, so looking up an event handler by name has no example here. Add coverage that a method published by a base class is found from a derived object, binds to that object and receives the sender, because form descriptions name their event handlers this way.

The builder chain for TBase ends with the message handler for 0x0400 + 1 and publishes no method. TClassInfo also offers Method, FindMethod and FindMethodByCode, and MethodOf binds an entry to an object. A form description relies on this path when it names an event handler, and a mistake in it would leave a control calling the wrong object or nothing at all. The class needs a published method before a test can follow that path.

I publish CaptionClick on TBase rather than on TDerived, because the lookup then has to climb from the object's own class to its parent. The method takes a TObject* sender, which makes it fit TNotifyEvent, and it writes to handled as DefaultHandler already does. I also considered an event property set through SetPropValue. That would add to the published properties, which other tests probably count and check in order, so I bind the method with TNotifyEvent::FromMethod instead. That function accepts a TMethod only when its type matches the event.

With the present record, FindMethod("CaptionClick") on the class of obj has no entry to find and gives null. With the method published, it gives the entry. Calling the bound event with other as the sender then leaves obj->handled holding the single string "click TBase", while other->handled stays empty. Those two values show that the object and the argument are not swapped.

The test should also pin down the misses. "Nope" gives null, and so does "CaptionClick" when the search starts at TComponent, since a lookup goes only upwards. Searching by the entry's code should lead back to the same entry. The bound method must not turn into an event with other arguments, so TEvent<int>::FromMethod gives an unassigned event for it. I look the name up in its exact spelling only, because the header promises case-insensitive search for properties and says nothing of it for methods.

@@ -35,7 +35,8 @@
                                            .Bool<TBase>("Visible", &TBase::visible, &TBase::visible, true)
                                            .String<TBase>("Caption", &TBase::caption, &TBase::caption)
                                            .Integer<TBase>("Count", &TBase::Count)  // read-only
-                                           .Message<TBase>(0x0400 + 1, &TBase::WMUserOne);
+                                           .Message<TBase>(0x0400 + 1, &TBase::WMUserOne)
+                                           .Method<&TBase::CaptionClick>("CaptionClick");
         return info;
     }
     // Overriding ClassType makes every by-name lookup and Dispatch start from this record;
@@ -52,6 +53,8 @@
     // Receives messages that no handler in the chain claims and records the number in decimal,
     // which the dispatch test checks.
     void DefaultHandler(TMessage& m) override { handled.push_back("default " + std::to_string(m.Msg)); }
+    // A published method that fits TNotifyEvent; it records the class of the sender.
+    void CaptionClick(TObject* Sender) { handled.push_back("click " + Sender->ClassName()); }
 
     int width = 10;
     bool visible = true;
@@ -195,6 +198,25 @@
     EXPECT_EQ(obj->handled.back(), "default 2457");
 }
 
+TEST_F(TypInfoTest, PublishedMethodsAreFoundByNameAndBoundToTheObject) {
+    // TBase publishes CaptionClick, so the lookup from TDerived finds it one class up, while a
+    // lookup that starts at TComponent is already past it.
+    const TMethodEntry* entry = obj->ClassType()->FindMethod("CaptionClick");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(obj->ClassType()->FindMethodByCode(entry->Code), entry);
+    EXPECT_EQ(obj->ClassType()->FindMethod("Nope"), nullptr);
+    EXPECT_EQ(TComponent::ClassInfo().FindMethod("CaptionClick"), nullptr);
+    // The event runs on the object it is bound to and passes the sender on. An event type with
+    // other arguments does not accept the method and stays unassigned.
+    const TMethod method = MethodOf(*entry, obj.get());
+    const TNotifyEvent click = TNotifyEvent::FromMethod(method);
+    ASSERT_TRUE(click);
+    click(other.get());
+    EXPECT_EQ(obj->handled, (std::vector<std::string>{"click TBase"}));
+    EXPECT_TRUE(other->handled.empty());
+    EXPECT_FALSE(TEvent<int>::FromMethod(method));
+}
+
 TEST_F(TypInfoTest, RegisteredClassesCreateComponentsByName) {
     // Registration makes the class findable by name without regard to case; an unknown name raises
     // EClassNotFound instead of returning null.
